The unknown-name warnings miss misspelled names that contain a stray colon. Any name with a colon in it passes as namespaced, so `<room:>`, `<:room>` or an attribute written `heals:="5"` gets no warning, although the game does not read it. An element called `<xmlns>` is passed over in the same way, although only the attribute of that name has a meaning.

These names should be warned of like other unknown names, because otherwise an author loses part of a level without a hint. Well-formed prefixed names such as `xsi:type`, and the `xmlns` attribute, must stay free of warnings.

`IsNamespaced` decides which unknown names are left without a warning. It returns true when `name.find(':')` finds a colon at any position, or when the name is exactly `xmlns`. The intention is right: prefixed names are written for editors, and the game skips them. The test is too wide, though, because it asks only whether a colon exists, not whether the name has the form of a prefixed name.

A namespaced name consists of a prefix, one colon and a local name. tinyxml2 does not enforce that form: as far as I know it accepts a colon as the first character of a name and anywhere after it. So `<room:>` is parsed without complaint as an element named `room:`. The key for the colon is an easy one to hit by accident, and the result is a name that the game does not read and that this check excuses. That is the very kind of slip the warnings exist for.

Take `<room:>` inside `<rooms>`. Today `find` returns 4, which is not `npos`, so `IsNamespaced` is true, the branch in `Walk` is not taken, and the whole room is dropped in silence. With the stricter test the prefix is `room` and the local name is empty, so the name does not count as prefixed, and `WarnOfElement` is called with the kind of `<rooms>`. For `xsi:type` the prefix is `xsi`, the local name is `type`, and no second colon follows, so it is left alone under both versions.

The second fault is that one function serves both elements and attributes. A bare `xmlns` sets the default namespace, but it does so only as an attribute. An element `<xmlns>` declares nothing, yet the comparison with `"xmlns"` excuses it as well. I therefore split the question in two: `HasNamespacePrefix` looks at the form of a name and is what `Walk` asks about elements, while `IsNamespacedAttribute` accepts the bare `xmlns` in addition and is what `CheckAttributes` asks.

A stricter alternative would be to accept a prefix only when an `xmlns:` declaration for it is in scope. That would mean carrying the declared prefixes down through `Walk`, and it would start to warn of an `xsi:` attribute in a file that lacks the declaration. The header promises that names such as `xsi:...` are left alone, so I judge the form of the name only. This keeps the fix small and leaves correctly formed prefixed names as they are.

There are a few edge cases. In `:room` the prefix is empty, in `a:b:c` the local name contains another colon, and a lone `:` has both parts empty, so all three now count as ordinary names. The attribute `xmlns:` with nothing after the colon is also warned of, since it declares no prefix, while `xmlns:xsi` has both parts and stays quiet. A name without any colon returns false early, so ordinary misspellings reach the warnings as they do now.

Callers get the same type and the same order of warnings, only with more entries for such files. `CheckCommand.cpp` and `WritingWarnings.cpp` both take the list from `FindUnknownNames`, so both pick up the new warnings without any change. The text of each warning comes from the existing code, and whether a suggestion follows is up to `SuggestionFor`. I expect it to offer `<room>` for `room:`, since the two differ by one character, but that still has to be checked.

A test should pin both directions. Elements `<room:>`, `<:room>` and `<xmlns>` inside `<rooms>` should each give one warning, and an attribute `heals:` on a `<pickable>` should give one whose `attribute` is `heals:`. A level whose root carries `xmlns`, `xmlns:xsi` and `xsi:noNamespaceSchemaLocation`, with a prefixed element such as `<ed:note>` among the rooms, should give no warning at all. The second half matters as much as the first, because a false warning on an editor's own attributes would teach authors to ignore the check.

@@ -3,6 +3,9 @@
  * spot. Find settles the root, then Walk goes down the tree and carries along the kind of each
  * element, because a name known under one parent can be unknown under another. The warnings gather
  * in one member in the order of the file, an element's attributes before its children.
+ *
+ * Names with a namespace prefix and the xmlns attribute get no warning: they are written for
+ * editors, and the game skips them. A stray colon alone does not make a name one of these.
  */
 #include "tools/quill-level/UnknownNames.h"
 
@@ -22,10 +25,23 @@
 
 using levelfile::Element;
 
-bool IsNamespaced(std::string_view name) {
-    // The colon covers prefixed names such as xsi:type; a bare xmlns has none and is compared
-    // whole.
-    return name.find(':') != std::string_view::npos || name == "xmlns";
+bool HasNamespacePrefix(std::string_view name) {
+    // A prefixed name has one colon, with a prefix before it and a local name after it, such as
+    // xsi:type. The parser takes a colon anywhere in a name, so slips of the keyboard such as
+    // <room:> and <:room> come here too, and those are no editor's names.
+    const std::string_view::size_type colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view prefix = name.substr(0, colon);
+    const std::string_view local = name.substr(colon + 1);
+    return !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos;
+}
+
+bool IsNamespacedAttribute(std::string_view name) {
+    // A bare xmlns sets the default namespace; it has no colon and is compared whole. It means
+    // this only as an attribute, so elements are asked for a prefix alone.
+    return name == "xmlns" || HasNamespacePrefix(name);
 }
 
 class UnknownNameFinder {
@@ -59,7 +75,7 @@
                 if (known->element != Element::Story) {
                     Walk(child, known->element);
                 }
-            } else if (!IsNamespaced(child->Name())) {
+            } else if (!HasNamespacePrefix(child->Name())) {
                 // An unknown element is warned of once and not entered, since its contents have no
                 // kind to be judged by.
                 WarnOfElement(child, kind);
@@ -71,7 +87,7 @@
         for (const XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             std::string_view name = attribute->Name();
-            if (levelfile::HasAttribute(kind, name) || IsNamespaced(name)) {
+            if (levelfile::HasAttribute(kind, name) || IsNamespacedAttribute(name)) {
                 continue;
             }
             LevelProblem problem = ProblemAt(
